The display script test can pass without a working X server: when no window manager is expected, a server that died early satisfies the checks, and a missing xdpyinfo counts as proof that the server is gone. The test should fail in both situations.

The command prints its display and server pid, then asks xprop for `_NET_SUPPORTING_WM_CHECK` with standard error folded into the output. The only evidence of a live server is the text "window id", and that is compared with `c.managed`. When `c.managed` is false, the test wants that text to be absent, and an xprop that cannot open the display leaves it absent too. The later checks are all about absence as well, so a server that never worked satisfies them.

Take a case with `c.managed` false, where the command prints display :99 and pid 4242 but that process has already exited. Today "window id" is not found, which equals false; `process_exists(4242)` is false; xdpyinfo fails against :99; and no socket is left behind. Everything passes. With the new lines, neither "server runs" nor "server answers" is printed, so both new expectations fail and show `run.out`. Separately, if xdpyinfo cannot be started, `run_program` gives status -1, which `EXPECT_NE` against 0 accepts. `EXPECT_GT` against 0 rejects it and still accepts an ordinary failure status such as 1.

I put the questions inside the command because that is the only time the server is supposed to be alive. They mirror the checks made afterwards: `kill -0` on `HM_X_SERVER_PID` pairs with `process_exists`, and xdpyinfo on `$DISPLAY` pairs with the later xdpyinfo call. Matching the wording xprop uses for a missing property would need no extra program, but it would tie the test to that wording and would not show that the pid belongs to a running process.

The command still ends with its explicit `exit`, so a failed question does not change the status it returns. xdpyinfo's normal output goes to /dev/null, so it cannot supply a stray "window id". Both answers are printed after the first line, which the regular expression still matches as before. I leave the socket check alone: whether a socket file must exist while the server runs probably depends on how /tmp is set up.

@@ -39,6 +39,9 @@
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"sh", "-c",
                                        "echo \"$DISPLAY $HM_X_SERVER_PID $work $status\"; "
+                                       "kill -0 \"$HM_X_SERVER_PID\" && echo 'server runs'; "
+                                       "/usr/bin/xdpyinfo -display \"$DISPLAY\" >/dev/null && "
+                                       "echo 'server answers'; "
                                        "xprop -root _NET_SUPPORTING_WM_CHECK 2>&1; exit " +
                                            std::to_string(c.status)});
     // Names the script uses for itself, exported by the caller: the command sees the caller's.
@@ -51,10 +54,15 @@
         << run.out;
     const std::string display = match[1];
     const pid_t server = std::stoi(match[2]);
+    // The server ran and answered while the command did, managed or not. Without this, the checks
+    // below that it is gone would also hold for a server that never came up.
+    EXPECT_NE(run.out.find("\nserver runs\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nserver answers\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("window id") != std::string::npos, c.managed) << run.out;
-    // Nothing of the display outlives the command.
+    // Nothing of the display outlives the command. xdpyinfo has to end by itself with a failure:
+    // a status of -1 would mean that it did not start or was killed, and say nothing of the server.
     EXPECT_FALSE(process_exists(server));
-    EXPECT_NE(run_program("/usr/bin/xdpyinfo", {"-display", display}).status, 0);
+    EXPECT_GT(run_program("/usr/bin/xdpyinfo", {"-display", display}).status, 0);
     EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + display.substr(1)));
   }
 }
